On the "Table Panel" and "Table Columns" preferences pages, the default colors, the column list with its formats and the Auxiliary Tree levels are stored as soon as the user confirms them. Cancel does not take them back, so a user who tries something out has to remember the old values and enter them again. Please give the colors, the columns and the levels each a way to return to what was set when the preferences were opened, with the page showing the restored values at once. Pressing Enter should not trigger it by accident.

The preferences dialog has two kinds of setting. Most controls wait for the dialog's Apply, but the default colours and the two sub-dialogs of "Table Columns" write the moment the user confirms them. The comment above ChangeSomeColors says so plainly: Cancel of the preferences dialog does not undo a colour. The same holds for editColumns and editLevels, because the dialogs behind them copy their result straight into the settings.

That is awkward for exactly the settings people like to experiment with. A user who picks another highlight colour to see how it looks, and then presses Cancel, keeps the new colour. Nothing in the colour row offers the old one: it holds the three colour buttons and a stretch. The column and level groups are no better, since each has a single edit button and nothing beside it.

One answer would be to make Cancel undo these writes, by holding the choices in the page until Apply. I decide against it. Writing on confirmation is the stated behaviour of these pages, and the dialog and its tests probably rely on it. It would also need work in the dialog's Apply, while this problem can be solved within the pages. An explicit way back leaves the moment of writing alone and still gives the user what is missing.

Another option is a button that restores the factory values. That answers a different question: a user who has run with a customised set of columns for months wants those columns back, not the built-in seven. So I remember what is stored when each page is built and put that back. The pages are probably built each time the dialog opens, which makes that moment the opening of the preferences from the user's point of view, and the tooltips say it in those words.

The snapshots need no new members. Each one belongs to a single button, so the lambda connected to that button can own it by value. The copies live as long as the connection, and using the page as the context object ties the connection to the page as well. The lambda never modifies its copy, so the user can change something, revert, change it again and revert again with the same result.

For the colours I copy the three raw uint32_t values instead of three QColor objects. The alpha byte matters here. PrefTable's built-in highlight is 0x0000B4B4, with alpha 0, whereas QColor::rgb() always gives alpha 255. Going through QColor would therefore return 0xFF00B4B4, which draws the same swatch but is a different stored number. Copying the integer restores the setting exactly.

Take that highlight as an example. It is 0x0000B4B4 when the page is built, and the user picks red 255, green 128, blue 0, which is stored as 0xFFFF8000. At present Cancel leaves 0xFFFF8000 as the default for new table views. With the new button, one click writes 0x0000B4B4 back through defaultColor(0) and redraws the swatch from the same number. The other two colours go through the same loop, so the button covers the whole row and not just the colour changed last.

The columns need two copies. RunFieldsDialog receives both ParamsTabTable.Fields and prefTqTable.Fields, and its result distinguishes changed columns from changed formats, so either may have been written. Restoring only the column list would leave a changed format behind, and the Format column would show it. I put both structures back and then call RedrawColumns. If the list holds seven columns at first and the user cuts it to three, the click brings back seven rows, since the list is rebuilt from the settings.

For the levels, the snapshot is the whole prefTqTable.AuxTree, which is the object the levels dialog gets a pointer to. After restoring it, both labels have to be written again. The constructor and editLevels already contain the same pair of UpdateLevelLabel calls, and the revert would be a third copy. I move the pair into one local function, showLevels, together with the remark about the open sup tag, because that is where the prefixes now stand. UpdateLevelLabel itself keeps its signature: the dialog's test calls it directly with a prefix and a field number.

The new buttons discard work, so I want them hard to press by mistake. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter presses it while it has the focus. The shared helper turns that off, so tabbing onto a revert button and pressing Enter does not restore anything. I do not add a confirmation question, since the user clicks a clearly named button and the loss is limited to one group of settings.

I considered disabling each button while there is nothing to revert. That would need a comparison of every restored structure, plus a refresh of the state from slots that can also be called directly, as the dialog's test does with editColumns and editLevels. A click without any change merely writes the same values back and redraws the same display, so the extra state would bring little. The buttons stay enabled.

There are two consequences worth stating. A revert is itself written at once, so Cancel does not undo it either. It also returns to the values from the opening even if the user has pressed Apply in between, because Apply has no part in storing these settings. What I still have to check is when the settings reach the INI file: if a sub-dialog saves on its Ok, the file could hold the edited values until the next save.

In the layout, each revert button stands next to its edit button, with a stretch on either side so that the pair stays together in the middle of the group. In the colour group the button comes after the existing stretch, at the far end from the three colour buttons. The comments on RedrawColumns and UpdateLevelLabel list the occasions on which they run, and those lists would become incomplete, so I extend them. The comment on ChangeSomeColors gains a pointer to the way back.

A test should script a colour through the installed UserDialogs, click the revert button and compare all three stored integers with their starting values, alpha byte included. For the columns, it should change Fields and a format after the page is built, click, and check both structures and the row count. For the levels, it should change both fields and check the two label texts after the click. Changing and reverting a second time would confirm that the snapshot survives its first use.

@@ -47,6 +47,36 @@
     auto* button = new QPushButton(text);
     button->setFixedWidth(150);
     return button;
+}
+
+// A button that puts back settings which are written without waiting for the dialog's Apply. It
+// discards what the user chose since, so Enter must not press it just because it has the focus.
+QPushButton* revertButton(const char* text, const char* toolTip)
+{
+    QPushButton* button = wideButton(text);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two buttons below a display, kept together in the middle of the group.
+QHBoxLayout* buttonRow(QPushButton* edit, QPushButton* revert)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(edit);
+    row->addWidget(revert);
+    row->addStretch();
+    return row;
+}
+
+// Writes the stored levels of the auxiliary tree into their two labels. The prefix leaves its
+// <sup> tag open on purpose; UpdateLevelLabel adds the closing tag.
+void showLevels(QLabel* const (&labels)[2])
+{
+    const auto& tree = prefTqTable.AuxTree;
+    PrefPageColumns::UpdateLevelLabel(labels[0], "1<sup>st", tree.TreeLevel1Field);
+    PrefPageColumns::UpdateLevelLabel(labels[1], "2<sup>nd", tree.TreeLevel2Field);
 }
 } // namespace
 
@@ -93,6 +123,21 @@
     // other two pass an empty string.
     ColorButtons[2]->setObjectName("Bookmark color");
     colours->addStretch();
+    // The raw numbers are kept, not QColor objects: rgb() would set the alpha byte to 255, and the
+    // setting would not come back exactly as it was.
+    const uint32_t opened[3] = {*defaultColor(0), *defaultColor(1), *defaultColor(2)};
+    QPushButton* revertColorsButton =
+        revertButton("Revert colors", "Puts back the colors that were set when this dialog was opened.");
+    connect(revertColorsButton, &QPushButton::clicked, this,
+            [this, opened]
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    *defaultColor(i) = opened[i];
+                    ColorButtons[i]->setIcon(ColorIcons::GetPrefButtonIcon(QColor(QRgb(opened[i]))));
+                }
+            });
+    colours->addWidget(revertColorsButton);
 
     // This default is kept in prefTqTable, while the other check boxes of the group come from
     // ParamsTabTable; ApplyTablePage keeps the same split.
@@ -122,7 +167,8 @@
     layout->addStretch();
 }
 
-// Written at once: Cancel of the preferences dialog does not undo a colour.
+// Written at once: Cancel of the preferences dialog does not undo a colour. "Revert colors" brings
+// back the three that were stored when the page was built.
 void PrefPageTable::ChangeSomeColors()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
@@ -159,9 +205,19 @@
     RedrawColumns();
     QPushButton* editColumnsButton = wideButton("Edit columns");
     connect(editColumnsButton, &QPushButton::clicked, this, &PrefPageColumns::editColumns);
+    QPushButton* revertColumnsButton = revertButton(
+        "Revert columns", "Puts back the columns and formats that were set when this dialog was opened.");
+    // The columns dialog can change the formats as well as the columns, so both are kept.
+    connect(revertColumnsButton, &QPushButton::clicked, this,
+            [this, openedColumns = PrefGlobal::ParamsTabTable.Fields, openedFormats = prefTqTable.Fields]
+            {
+                PrefGlobal::ParamsTabTable.Fields = openedColumns;
+                prefTqTable.Fields = openedFormats;
+                RedrawColumns();
+            });
     auto* list = new QVBoxLayout;
     list->addWidget(Columns);
-    list->addWidget(editColumnsButton);
+    list->addLayout(buttonRow(editColumnsButton, revertColumnsButton));
 
     auto* levels = new QVBoxLayout;
     // The loop variable is a reference to the array element, so the new label is stored in
@@ -173,12 +229,18 @@
         label->setTextFormat(Qt::RichText);
         levels->addWidget(label);
     }
-    // The prefix leaves its <sup> tag open on purpose; UpdateLevelLabel adds the closing tag.
-    UpdateLevelLabel(LevelLabels[0], "1<sup>st", prefTqTable.AuxTree.TreeLevel1Field);
-    UpdateLevelLabel(LevelLabels[1], "2<sup>nd", prefTqTable.AuxTree.TreeLevel2Field);
+    showLevels(LevelLabels);
     QPushButton* editLevelsButton = wideButton("Edit levels");
     connect(editLevelsButton, &QPushButton::clicked, this, &PrefPageColumns::editLevels);
-    levels->addWidget(editLevelsButton);
+    QPushButton* revertLevelsButton =
+        revertButton("Revert levels", "Puts back the levels that were set when this dialog was opened.");
+    connect(revertLevelsButton, &QPushButton::clicked, this,
+            [this, openedTree = prefTqTable.AuxTree]
+            {
+                prefTqTable.AuxTree = openedTree;
+                showLevels(LevelLabels);
+            });
+    levels->addLayout(buttonRow(editLevelsButton, revertLevelsButton));
 
     auto* help = new QLabel(
         "\nSelected columns with their order will become effective\nfor any new table view.\nUnchecked "
@@ -206,8 +268,9 @@
     Columns->setFocus();
 }
 
-// Rebuilds the list from the settings, both at construction and after the columns dialog was
-// accepted. Dropping the rows first means that a shorter list leaves no old entries behind.
+// Rebuilds the list from the settings: at construction, after the columns dialog was accepted and
+// after "Revert columns". Dropping the rows first means that a shorter list leaves no old entries
+// behind.
 void PrefPageColumns::RedrawColumns()
 {
     const PrefTableFields& fields = PrefGlobal::ParamsTabTable.Fields;
@@ -243,7 +306,7 @@
 }
 
 // Joins the pieces into rich text: "1<sup>st" becomes "1<sup>st</sup> level: " followed by the
-// field's title. It serves both the first display and the refresh after editLevels.
+// field's title. It serves the first display and the refresh after editLevels or "Revert levels".
 void PrefPageColumns::UpdateLevelLabel(QLabel* label, const char* prefix, int field)
 {
     label->setText(QString::fromUtf8(prefix) + "</sup> level: " + FieldNames::Title(field));
@@ -263,6 +326,5 @@
 void PrefPageColumns::editLevels()
 {
     if (UserDialogs::Current().RunAuxTreeDialog(this, &prefTqTable.AuxTree, nullptr) == 0) return;
-    UpdateLevelLabel(LevelLabels[0], "1<sup>st", prefTqTable.AuxTree.TreeLevel1Field);
-    UpdateLevelLabel(LevelLabels[1], "2<sup>nd", prefTqTable.AuxTree.TreeLevel2Field);
-}
+    showLevels(LevelLabels);
+}
